At start-up, a plain file that has the name of a record folder is taken for the folder itself, so folder creation skips it without a word and later saves there cannot work. Report this as a folder problem naming that path, and leave the file untouched.

The loop in CreateRecordFolders decides whether a folder is already there with `root.exists(name)`. QDir::exists with a name is true for any entry, a plain file included, so the `continue` that is meant for existing folders also accepts a file. The header promises false when a folder could not be created, with `problem` naming the first such folder and the system's reason. The main window passes a `folderProblem` string for exactly this, so the missing report matters there.

I want the skip to apply to real directories only, and `QDir(path).exists()` without an argument tests that. What remains is either a file in the way or nothing at all, and `root.exists(name)` still tells these two apart. For the file I set `ec` to `std::errc::not_a_directory` and let it pass through the existing `if (!ec) continue;` check, so it is handled like any other creation failure. I could instead call create_directories on the file and rely on its error, but stating the condition here keeps the result independent of how each standard library treats that case. Removing or renaming the file is not an option, because it may belong to the user.

Take the program folder `/prog` with a plain file at `/prog/Engl/Past`, the last name in the list. Today `root.exists("Engl/Past")` is true, the loop moves on, and this name produces no failure. With the new check `QDir("/prog/Engl/Past").exists()` is false, `root.exists` is true, and `ec` holds not_a_directory, so the function should return false and name that path. With a file at `/prog/Rome`, the first name, today's loop skips `Rome` and probably fails only at a folder below it, which points the user at the wrong path. The new code fails at `Rome` itself.

A symbolic link to a directory still counts as a folder, since QDir follows it, and a missing folder still goes to create_directories. A test should put a file at one folder name, then expect false, that path in `problem`, and the file's bytes unchanged. It should also check that the remaining folders are created. Restore calls the same function and tests its result, so it will also see the failure.

@@ -2,7 +2,8 @@
  * Decides which relative paths a commit journal may name and prepares the record folders at
  * start-up. Fixed record names are built once by calling the record_files path functions on the
  * dummy root "/r" and keeping each result relative to it; day files are matched by pattern.
- * CreateRecordFolders creates missing folders, then always runs commit recovery on the disk store,
+ * CreateRecordFolders creates missing folders and reports a file that stands where a folder
+ * belongs, leaving that file as it is. It then always runs commit recovery on the disk store,
  * filtered by IsCommitFileName.
  */
 #include "records/record_folders.h"
@@ -96,11 +97,17 @@
     QDir root(programFolder);
     bool ok = true;
     for (const QString& name : RecordFolderNames()) {
+        const QString path = root.filePath(name);
         // Existing folders are skipped, so a second run only creates what is missing.
-        if (root.exists(name)) continue;
-        const QString path = root.filePath(name);
+        if (QDir(path).exists()) continue;
         std::error_code ec;
-        std::filesystem::create_directories(QFile::encodeName(path).toStdString(), ec);
+        if (root.exists(name)) {
+            // Something other than a folder has the name. It may be the user's own file, so it is
+            // reported and never removed.
+            ec = std::make_error_code(std::errc::not_a_directory);
+        } else {
+            std::filesystem::create_directories(QFile::encodeName(path).toStdString(), ec);
+        }
         if (!ec) continue;
         // Only the first failure is reported, but later folders are still attempted.
         if (ok && problem != nullptr) {
